The dates of the seven-day report window are counted in the process's time zone, yet the report request always names "UTC" as its zone. On a machine far from UTC, the window can therefore end on a day that has not begun in UTC, and the only remedy is to change the time zone of the whole process. Let an operator set the environment variable REPORT_UTC_OFFSET to a fixed offset such as +05:30, -08:00 or +00:00, and count the window's dates by it. Without the variable, results must stay as they are. An unreadable value should be mentioned on standard error and otherwise ignored.

CurrentReportWindow copies the report clock under clock_mu, takes an instant from it or from the system clock, and passes that instant alone to ReportWindowAt. The second parameter of ReportWindowAt, the function that turns an instant into a calendar date, is then left at its default, SystemLocalDate. That function goes through localtime_r, so the calendar day is always the one of the process's time zone.

FetchSevenDayReport puts those two dates into the body and then sets body.TimeZone to "UTC". The dates and the named zone agree only when the process itself runs in UTC, or at hours when both calendars happen to show the same day. Today the only way to make them agree at all hours is to change TZ, which affects whatever else in the process depends on local time.

A concrete case shows the difference. Take the instant 2024-03-04 20:00 UTC on a machine set to a zone nine hours ahead. Its local time is 05:00 on 5 March, so the present code gives an EndDate of 2024-03-05 and a StartDate of 2024-02-27, and sends them with the zone "UTC", where 5 March has not started. With REPORT_UTC_OFFSET=+00:00, the same instant gives 2024-03-04 and 2024-02-26.

The opposite need exists as well. A server may run in UTC while its readers think in the calendar of a place eight hours behind. At 2024-01-01 05:00 UTC the present code gives a window from 2023-12-25 to 2024-01-01, although those readers are still in the old year. With REPORT_UTC_OFFSET=-08:00 the window runs from 2023-12-24 to 2023-12-31. This is why I accept a general offset and not just a switch for UTC.

The right place for the choice is CurrentReportWindow. ReportWindowAt already accepts a date function, so I only need to supply a different one when the setting is present, and the step back of seven days is reused as it is. The drilldown tool calls CurrentReportWindow directly, while the other report tools reach it through FetchSevenDayReport, so one decision there covers both paths. Putting it into FetchSevenDayReport would leave the drilldown on a different calendar.

I considered changing the default to UTC, since that is what the request names. However, the header describes the window as local dates of the machine, and callers get those dates today, so a silent switch would move results for people who rely on them. I also leave body.TimeZone at "UTC" in all cases. Nothing here tells me which other zone texts the API accepts, and sending an offset there could turn a working request into a refused one. A short comment beside that assignment records that the value is fixed and that +00:00 is the setting under which dates and zone agree.

Zone names such as those in the system's time zone database would follow daylight saving time, which a fixed offset does not. Supporting them would mean either depending on the standard library's zone database, whose availability varies between toolchains, or changing TZ around a call. The second is out of the question, because the comment in SystemLocalDate explains that the zone set-up is not safe to run while another thread runs it. A fixed offset needs only arithmetic on the instant and touches no shared state of the C library's zone code.

For the date itself I add the offset to the instant and take floor to whole days before converting to year_month_day. Using floor instead of a truncating cast matters for instants before 1970, where truncation toward zero would give the following day. A test clock could supply such an instant, and the correct form costs nothing extra.

The accepted form is strict: a sign, two digits, a colon and two digits. The sign is required because 08:00 alone does not say which side of UTC is meant. Minutes above 59 are refused, and so is any offset larger than fourteen hours in either direction, since no place in use is further from UTC. So +14:00 is accepted, while +14:01, +05:60 and +5:30 are not. An empty variable counts as unset, because that is how a blank entry in a service's configuration commonly arrives.

A value that cannot be read needs a defined outcome. CurrentReportWindow returns a plain ReportWindow and has no way to report an error, and changing its return type would break its callers. Stopping the program over one report setting also seems too harsh. I therefore fall back to the process's time zone and write one line to standard error that names the variable, the value and the expected form. The message goes to standard error because standard output carries the protocol when the server runs over stdio. A once_flag keeps it to a single line per process, even when several tools run at the same time.

I read the variable on each call instead of storing it at first use. Concurrent calls of getenv are safe as long as nobody modifies the environment meanwhile, and reading it is trivial next to an API request. It also lets a test set the variable, check a window and unset it again. Such a test must change the environment only while no other thread is reading it, which is the same care that a test changing TZ already needs.

Tests should fix the clock with SetReportClock and pin the two windows above, one for +00:00 and one for -08:00, preferably with the process in a zone that would give a different day. They should also check that an unset variable, an empty one and an unreadable one such as 08:00 all give the same window as ReportWindowAt with its default date function. The bounds +14:00 and +14:01 deserve a case each, using an instant at which fourteen hours move the date. The existing checks leave the variable unset, so they should keep following the path through SystemLocalDate.

@@ -1,10 +1,17 @@
 // What the report tools share.
+//
+// The environment variable REPORT_UTC_OFFSET, when set, gives a fixed offset from UTC ("+05:30",
+// "-08:00", "+00:00") by which the dates of the report window are counted. Without it they are
+// counted in the process's time zone.
 #include "lib/services/platform/reports.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "lib/services/toolsets/params.h"
 
@@ -17,6 +24,11 @@
 std::mutex clock_mu;
 platform::Clock report_clock;
 
+constexpr const char* kUtcOffsetVariable = "REPORT_UTC_OFFSET";
+
+// No place in use is further from UTC than this, so a larger offset is taken for a typing error.
+constexpr std::chrono::minutes kLargestUtcOffset = std::chrono::hours(14);
+
 std::string dateText(std::chrono::year_month_day d) {
   char buf[16];
   // Zero padding keeps the fixed YYYY-MM-DD shape for early years as well: year 812 is written as
@@ -24,6 +36,52 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                 static_cast<unsigned>(d.day()));
   return buf;
+}
+
+// The two decimal digits that start at `at`, or nothing when one of them is no digit. The text must
+// reach that far.
+std::optional<int> twoDigits(std::string_view text, size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads "+HH:MM" or "-HH:MM"; any other text gives nothing. The sign is required, since "08:00"
+// alone doesn't tell which side of UTC is meant.
+std::optional<std::chrono::minutes> parseUtcOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  auto hours = twoDigits(text, 1);
+  auto minutes = twoDigits(text, 4);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  if (offset > kLargestUtcOffset) return std::nullopt;
+  return text[0] == '-' ? -offset : offset;
+}
+
+// The offset set in the environment, or nothing when the window follows the process's time zone. A
+// value that can't be read counts as unset and is mentioned once, on standard error because
+// standard output carries the protocol.
+std::optional<std::chrono::minutes> configuredUtcOffset() {
+  const char* text = std::getenv(kUtcOffsetVariable);
+  if (!text || !*text) return std::nullopt;
+  auto offset = parseUtcOffset(text);
+  if (!offset) {
+    static std::once_flag told;
+    std::call_once(told, [text] {
+      std::fprintf(stderr, "ignoring %s=\"%s\": expected +HH:MM or -HH:MM, at most 14:00\n", kUtcOffsetVariable,
+                   text);
+    });
+  }
+  return offset;
+}
+
+// The calendar dates at a fixed offset from UTC. floor and not a cast, so that instants before 1970
+// fall on the right day too.
+LocalDateFn dateAtOffset(std::chrono::minutes offset) {
+  return [offset](std::chrono::system_clock::time_point t) {
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t + offset)};
+  };
 }
 
 }  // namespace
@@ -50,14 +108,17 @@
 }
 
 // Copies the clock inside the short locked block and calls it outside, so the lock is never held
-// while a caller's function runs. An empty clock means the system clock.
+// while a caller's function runs. An empty clock means the system clock. The dates are counted at
+// REPORT_UTC_OFFSET when it is set, otherwise in the process's time zone.
 ReportWindow CurrentReportWindow() {
   platform::Clock clock;
   {
     std::lock_guard<std::mutex> lock(clock_mu);
     clock = report_clock;
   }
-  return ReportWindowAt(clock ? clock() : std::chrono::system_clock::now());
+  const std::chrono::system_clock::time_point now = clock ? clock() : std::chrono::system_clock::now();
+  if (auto offset = configuredUtcOffset()) return ReportWindowAt(now, dateAtOffset(*offset));
+  return ReportWindowAt(now);
 }
 
 void SetReportClock(platform::Clock clock) {
@@ -104,6 +165,8 @@
   body.StartDate = window.StartDate;
   body.EndDate = window.EndDate;
   body.OrgID = organization_id;
+  // Fixed, whichever calendar the dates above were counted by. REPORT_UTC_OFFSET=+00:00 makes the
+  // dates agree with it.
   body.TimeZone = "UTC";
   body.TimeFormat = "24h";
   body.DurationType = models::ReportDurationType(kLastSevenDays);
